When `InitDevice` refuses a chip because its sector map file exists but cannot be used, the caller gets only `CResult::FILES_BADFORMAT`. `CatalogueProblem()`, which is meant to say why the catalogue's description was refused, gets no text from that refusal. The user cannot tell which map file is at fault, or whether it is damaged or simply lists no sectors.

In this case `CatalogueProblem()` should name the map file and give the reason in words, including the image-file library's own explanation where it has one. The result code must stay the same, and the chip must still be refused.

`InitDevice` stops when the mapping of the chosen device reports `IsBroken()`. It clears `m_ObDevice` and returns `CResult::FILES_BADFORMAT`, and the branch stores nothing else. The same code would suit any badly formed file, so the person at the console has to guess that a catalogue map is meant, and then which one. `CatalogueProblem()` is declared as the answer to why the last `InitDevice` refused the catalogue's description, so this refusal belongs there too.

The reason is missing because `CMapping` keeps only a flag. `IsBroken()` covers a file that is unreadable, one that has no map in it, and one for which there was no memory, and the class offers no accessor that tells these apart. It does offer `GetMapFile()`, so the path is available at the point of refusal. The image-file library can explain a failure through `FILES_GetLastErrorText`, but that text describes the last call on the thread and is empty after a call that succeeded.

I therefore do not ask for the error text straight after the device lookup. Other calls to the library may have succeeded since the map failed, and the device may come from the cache of `CDeviceManager`, in which case its map was probably not read this time at all. Reading the file again inside the refusal gives a text that certainly belongs to this file. The cost is one extra read of a map on a path that ends in an error anyway. Storing the reason in `CMapping` would be the other obvious design, but it changes that class and its interface for something that only this branch needs.

The second read follows the library's own two steps. `FILES_GetMemoryMapping` without a mapping yields the sector count, and with a mapping it fills the sectors. A file can pass the first step and fail the second, so stopping after the count would lose the explanation for a damaged sector entry. When either step fails, the new helper takes the library's text, and it falls back to "it cannot be read" when that text is empty. A count of zero or less is reported as a map that lists no sectors.

Two edge cases need care. The sector array is allocated with `std::nothrow`, because lack of memory is one of the reasons a mapping is marked broken, and explaining that failure must not throw. It is also possible that both steps succeed now, for example because someone repaired the file while the link still holds the old mapping. The text then says that the file reads now but that its sectors could not be loaded before. The chip is still refused, since the mapping in hand has no usable sectors.

Take a map at `./Map/Chip.KVmap` that parses but has a sector count of 0, and assume its mapping is marked broken. Under the present lines `InitDevice` returns `FILES_BADFORMAT`, which is 0x0F008005, and the branch supplies no explanation. Under the new lines the code is the same, and `CatalogueProblem()` gives "the sector map ./Map/Chip.KVmap cannot be used: it lists no sectors". If the library instead fails with a text such as "line 12: checksum error", those words follow the colon.

The text has to be built before `m_ObDevice` is set to null, because the mapping is reached through that pointer. The order of the checks and the returned value stay as they are in this branch. A front end that already prints `CatalogueProblem()` when it is not empty will show the new sentence without further work; whether it does so on this path still has to be checked.

A test should put a map that claims the simulated chip into the catalogue and damage its sector part. It should expect `FILES_BADFORMAT`, `HasInitDevice()` false, and a `CatalogueProblem()` that contains the map's file name. A second case with a map without sectors should pin the "it lists no sectors" wording. Matching the library's own sentence word for word would tie the test to another component, so for a parse failure it is enough that some text follows the colon.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <memory>
+#include <new>
+
+#include "Files.h"
 #include "device/Device.h"
 #include "device/MapCatalogue.h"
 #include "device/Mapping.h"
@@ -30,6 +33,42 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X", value & 0xFFu);
     return text;
+}
+
+// The image-file library's words for the call that has just failed.
+std::string FilesReason()
+{
+    char text[256] = {};
+    (void)FILES_GetLastErrorText(text, sizeof text);
+    return text[0] != '\0' ? text : "it cannot be read";
+}
+
+// Why the sector map file of a broken mapping cannot be used. The mapping
+// keeps only that it failed, so the file is read again in the library's two
+// steps (the sector count, then the sectors) to learn the reason.
+std::string SectorMapProblem(const CMapping& mapping)
+{
+    const std::string& path = mapping.GetMapFile();
+    const std::string problem = "the sector map " + path + " cannot be used: ";
+    char name[128] = {};
+    short count = 0;
+    short packetSize = 0;
+    unsigned char sectorsPerBit = 0;
+    if (FILES_GetMemoryMapping(path.c_str(), &count, name, &packetSize, nullptr, &sectorsPerBit) != 0)
+        return problem + FilesReason();
+    if (count <= 0)
+        return problem + "it lists no sectors";
+    const std::unique_ptr<MAPPINGSECTOR[]> sectors(
+        new (std::nothrow) MAPPINGSECTOR[static_cast<std::size_t>(count)]());
+    if (sectors == nullptr)
+        return problem + "there is no memory for its sectors";
+    MAPPING map{};
+    map.NbSectors = static_cast<unsigned long>(count);
+    map.pSectors = sectors.get();
+    if (FILES_GetMemoryMapping(path.c_str(), &count, name, &packetSize, &map, &sectorsPerBit) != 0)
+        return problem + FilesReason();
+    // Repaired since, or a passing shortage: the mapping in use stays broken.
+    return problem + "it reads now, but its sectors could not be loaded before";
 }
 
 } // namespace
@@ -209,8 +248,10 @@
     if (m_ObDevice == nullptr)
         return CResult::Convert(kLibUnrecognizedDevice);
     // A sector file that exists but cannot be read would leave a connected
-    // chip without sectors, on which every download fails later.
+    // chip without sectors, on which every download fails later. The code
+    // alone does not tell which file is meant, so the reason is kept too.
     if (m_ObDevice->m_CMapping != nullptr && m_ObDevice->m_CMapping->IsBroken()) {
+        m_strCatalogueProblem = SectorMapProblem(*m_ObDevice->m_CMapping);
         m_ObDevice = nullptr;
         return CResult::FILES_BADFORMAT;
     }
